The scenario that enters, corrects and deletes a gift judges the stored splits by their sum alone, and after the entry it does not look at them at all. A correction that stores a second split beside the first passes if the sum is right, and so does a deletion that leaves a split without an amount. Of the rest of the set, it compares just the number of gifts. After each step, the scenario should confirm how many splits the gift has, and that the counts and sums over all stored gifts and splits moved by this gift's share. A failure should show those figures readably.

The scenario walks one gift through three steps: it is entered at 25, corrected to 40 and deleted. After each step it reads the database through `stored`, which is the right place to look, because the program's own tables could show a buffer instead of what was written. The weakness lies in which questions it asks there.

After the entry, the scenario checks the giver and `storedTotal(gift)`, and nothing about the splits. The program's record rules keep a gift's "Total" equal to its splits, so a correct total suggests a correct split. Still, the suggestion is exactly what this scenario ought to verify. If the total were written and the split were not, the entry step would pass today.

After the correction, the scenario compares `storedTotal` and `storedSplits` with 40. Suppose the correction stores a new split of 15 and leaves the old one at 25. Both values are then 400000 in raw currency units, which equals `Currency::fromUnits(40).raw()`, so both checks pass although the split was never typed over. With a row count beside the sum, the same state gives 2 where 1 is expected, and the step fails.

After the deletion, `storedSplits(gift)` is compared with 0. The `COALESCE` in that query makes "no splits" and "splits whose amounts are all empty" read the same. If one split with no amount stays behind, the sum is 0 and the check passes today. Counting the rows gives 1 instead of 0, which is the failure the step should report.

The check after the window closes has a similar limit. It compares the number of rows in "ContribRecords" with the number taken at the start. A split stored under some other gift number, or a correction that also raises another gift's total, leaves that number unchanged. For example, if another gift goes from 10 to 50 during the correction, nothing in the scenario notices.

For the gift itself I add `storedSplitRows`, a plain `COUNT(*)` on the same condition as the sum. I keep the sum checks, because a count of 1 says nothing about the amount. I considered comparing the list of splits with their accounts, but that needs the stored form of the account, and I would have to check how the split table keeps it. The count and the sum together already settle the cases above: one row whose sum is 40 can only be a split of 40.

For the rest of the set I add `StoredBooks`, which holds the number of gifts, the sum of their totals, the number of splits and the sum of their amounts. One value is taken before the window opens. After the entry the stored figures must equal that value with one gift and one split of 25 added, after the correction the same with 40 instead of 25, and after the deletion the value itself. `withGift` expresses this, so each step states its expectation in one line.

I also thought of querying the other gifts with a condition that excludes this gift's number. In SQL such a comparison is not true for a row whose number is NULL, so a split stored under no gift at all would drop out of the query unseen. Reading the whole tables and adding the expected share avoids that, and the same function serves before the gift exists and after it is gone.

These are sums, so they have a limit of their own: two changes to other gifts that cancel each other exactly would still pass. I accept that, because a snapshot of every row would make the scenario much heavier. Together with the checks on the gift itself, the four figures catch a stray row and a one-sided change of an amount, which are the likelier mistakes.

The expectations should hold with the program as it stands. The scenario fills in one split, and the entry window gives up a new split left blank, so one stored row is what the entry should leave. The correction edits the current split and does not add one. The window also writes nothing to a gift whose stored total differs from its splits until the treasurer refreshes that total, so opening the giver's list should not disturb the other sums.

A failed comparison of a plain struct prints as raw bytes in GoogleTest, which would help nobody. A `PrintTo` friend therefore writes the four figures in words, and `<ostream>` is included for it. After a correction that stored a second split, the message shows one split more than expected while both sums agree, and that points straight at the cause. The sums are printed in raw units, as the existing checks on totals print them.

I compare the books twice at the end, once inside the window right after the deletion and once after it has closed. Closing the window can end an entry and give shared tables back, so it is a step of its own. If the first comparison passes and the second fails, the fault lies in the closing. The old comparison of the number of gifts is contained in the second one, because `gifts` is one of the compared members, so that check is not lost.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <ostream>
+
 using namespace qel::contributions;
 using namespace qel::printing;
 using qel::db::Currency;
@@ -47,6 +49,45 @@
         return stored.scalar(R"(SELECT COALESCE(SUM("Amount"), 0) FROM "ContribSplits" WHERE "Con ID Num" = ?)", {gift})
             .toLongLong();
     }
+    // How many splits are stored for the gift, whatever their amounts. The sum alone cannot tell: 0
+    // also fits a split without an amount, and 40 also fits a split of 25 beside one of 15.
+    int storedSplitRows(const QVariant& gift)
+    {
+        return stored.scalar(R"(SELECT COUNT(*) FROM "ContribSplits" WHERE "Con ID Num" = ?)", {gift}).toInt();
+    }
+
+    // All gifts and all splits of the set, counted and summed. The sums are in raw currency units.
+    struct StoredBooks {
+        int gifts = 0;
+        qint64 totals = 0; // of the gifts
+        int splits = 0;
+        qint64 amounts = 0; // of the splits
+
+        bool operator==(const StoredBooks&) const = default;
+
+        // These books with one more gift of `amount`, all of it in one split.
+        StoredBooks withGift(Currency amount) const
+        {
+            return {gifts + 1, totals + amount.raw(), splits + 1, amounts + amount.raw()};
+        }
+
+        // The figures in words, for the message of a failed comparison.
+        friend void PrintTo(const StoredBooks& books, std::ostream* out)
+        {
+            *out << books.gifts << " gifts with totals of " << books.totals << " and " << books.splits
+                 << " splits with amounts of " << books.amounts;
+        }
+    };
+    StoredBooks storedBooks()
+    {
+        StoredBooks books;
+        books.gifts = stored.scalar(R"(SELECT COUNT(*) FROM "ContribRecords")").toInt();
+        books.totals = stored.scalar(R"(SELECT COALESCE(SUM("Total"), 0) FROM "ContribRecords")").toLongLong();
+        books.splits = stored.scalar(R"(SELECT COUNT(*) FROM "ContribSplits")").toInt();
+        books.amounts = stored.scalar(R"(SELECT COALESCE(SUM("Amount"), 0) FROM "ContribSplits")").toLongLong();
+        return books;
+    }
+
     static bool isPdf(const QString& file)
     {
         QFile written(file);
@@ -61,9 +102,9 @@
 
 TEST_F(OfficeRunsScenarioTest, AGiftIsEnteredCorrectedAndDeleted)
 {
-    // Taken before the window opens, so the last check can show the entry, correction and deletion
-    // left the gift count as it was.
-    const int giftsBefore = stored.scalar(R"(SELECT COUNT(*) FROM "ContribRecords")").toInt();
+    // Taken before the window opens, so each step can be checked against it: the entry adds one
+    // gift with one split, the correction changes their amount, and the deletion takes both away.
+    const StoredBooks before = storedBooks();
     inWindow(QStringLiteral("conEnterModify"), QStringLiteral("EnterContribsForm"), [&](QDialog& window) {
         auto& form = dynamic_cast<TEnterContribsForm&>(window);
         const QString lastName = stored.scalar(R"(SELECT MAX("Last Name") FROM "Individuals")").toString();
@@ -90,6 +131,10 @@
         ASSERT_TRUE(form.SaveButtonClick()) << qPrintable(prompts.lastText());
         EXPECT_EQ(stored.scalar(R"(SELECT "Indiv ID Num" FROM "ContribRecords" WHERE "Con ID Num" = ?)", {gift}), giver);
         EXPECT_EQ(storedTotal(gift), Currency::fromUnits(25).raw());
+        // The amount is stored as the gift's one split, and the set grew by this gift.
+        EXPECT_EQ(storedSplits(gift), Currency::fromUnits(25).raw());
+        EXPECT_EQ(storedSplitRows(gift), 1);
+        EXPECT_EQ(storedBooks(), before.withGift(Currency::fromUnits(25)));
 
         // Corrected: the gift chosen in the giver's list, its split typed over.
         ASSERT_TRUE(dm().tbConRecs->locate({QStringLiteral("Con ID Num")}, {gift}));
@@ -104,6 +149,10 @@
         // shows the gift's total follows its splits.
         EXPECT_EQ(storedTotal(gift), Currency::fromUnits(40).raw());
         EXPECT_EQ(storedSplits(gift), Currency::fromUnits(40).raw());
+        // Still one split: the 40 replaced the 25 rather than being made up by a second split. The
+        // counts and sums of the set moved by this gift's change.
+        EXPECT_EQ(storedSplitRows(gift), 1);
+        EXPECT_EQ(storedBooks(), before.withGift(Currency::fromUnits(40)));
 
         // Deleted with its splits, after the question.
         ASSERT_TRUE(dm().tbConRecs->locate({QStringLiteral("Con ID Num")}, {gift}));
@@ -113,9 +162,12 @@
         form.ContribsNavigator->BtnClick(RecordNavigator::nbDelete);
         EXPECT_EQ(stored.scalar(R"(SELECT COUNT(*) FROM "ContribRecords" WHERE "Con ID Num" = ?)", {gift}).toInt(), 0);
         EXPECT_EQ(storedSplits(gift), 0);
+        // A split left without an amount would not show in the sum.
+        EXPECT_EQ(storedSplitRows(gift), 0);
+        EXPECT_EQ(storedBooks(), before);
     });
-    // Checked after the window has closed.
-    EXPECT_EQ(stored.scalar(R"(SELECT COUNT(*) FROM "ContribRecords")").toInt(), giftsBefore);
+    // Checked again after the window has closed, since closing it may write too.
+    EXPECT_EQ(storedBooks(), before);
     // Only error prompts count here; the delete question is expected.
     EXPECT_TRUE(prompts.shown(qel::test::ScriptedPrompts::Kind::Error).empty()) << qPrintable(prompts.lastText());
 }
